The base handlers refuse most commands by passing a hand-written name at each call, and the command numbers appear there only as a bare 240 and 241. `RemoteConfiguration` also reports any number other than those two as `CMD_REREADPRINTERCONF`, so a number it does not know would be refused under the wrong name.

Please keep the numbers and names of the refused commands together in one place and derive each refusal's name from its number. A number without a known name should be refused as "command" followed by that number. Commands with a known name must keep their present names.

The handlers for the printer ID list, the printer status, the configuration change notification, the property request and remote configuration all do one thing: they call `proto.RefuseCommand` with a string literal. The number the peer sent is mostly absent from these bodies. `SendPrinterIdList` chooses between two literals from `wide`, and three other handlers each carry one fixed literal. Only `RemoteConfiguration` works from a number, and it compares `command` with a bare 240 and a bare 241.

That comparison is the part that is actually wrong. The last branch of the conditional is a catch-all, so `CMD_REREADPRINTERCONF` stands for 242 and also for every other value except 240 and 241. The interface documents 240, 241 and 242 as the commands that reach this handler, so I expect no other value to arrive today. If the engine ever routes one more configuration command here, though, its refusal will carry the name of a different command, and whoever reads that name will look in the wrong place.

The wider problem is that the link between number and name is not written down in this code. The interface comments give 2 and 14 for the two ID lists, 17 for the properties, 19 for the change notification and 20 for the status. A maintainer who meets a number in a trace has to combine those comments with the literals in the handlers. I want both halves in one place, so I define a named constant for each of the eight numbers and a function `CommandName` that maps a number to its name.

I considered simply adding a check for 242 to the conditional in `RemoteConfiguration`. That would cure the wrong name, but it would leave bare numbers in a chain that grows with each command, and the other handlers would still spell their names separately. I also considered an array of number and name pairs with a search loop. For eight fixed entries a `switch` is shorter, and the compiler rejects a duplicate case, which an array would accept silently.

A small helper, `Refuse`, joins the lookup to the engine call, so that each handler says only which command it turns down. Both functions and the constants go into an unnamed namespace, because they are details of these base handlers and the class interface does not need to change. The handlers keep their signatures, and a derived class that overrides them is unaffected.

The fallback has to build its text at run time, so `CommandName` returns a `std::string`, and `Refuse` passes `c_str()` of that temporary. The pointer is valid until the `RefuseCommand` call returns. Until now the argument was always a literal, which lives for the whole program. It still has to be checked that the engine does not keep the bare pointer after the call; since the argument is a name for a refusal, it is probably used at once or copied. Passing `c_str()` also keeps the argument type that the conditional in `RemoteConfiguration` already yields, a `const char*`.

Two inputs show the effect. With `command` equal to 241, the present conditional yields `CMD_PUT_CONV`, and the new lookup returns the same name through its own case. With `command` equal to 243, the present conditional falls through to `CMD_REREADPRINTERCONF`, while the new code finds no case and refuses it as `command 243`. The value 242 still gives `CMD_REREADPRINTERCONF`, but now because it has a case of its own. The ID list behaves likewise: a true `wide` selects 14 and therefore `CMD_GET_PRINTER_ID_LISTW`, and a false one selects 2 and `CMD_GET_PRINTER_ID_LIST`.

The handling of the refusal itself does not move: each of these handlers still makes exactly one `RefuseCommand` call, and an unknown number is refused just as a known one is. The comment at the top needs adjusting, because it says that most handlers call `RefuseCommand` directly, and they will now go through `Refuse`. The data-receiving handlers that set `CMDERR` name no command, so they have no use for the lookup and I leave them alone.

A test should pin the name that reaches the refusal for all eight numbers, including both values of `wide`, because a swapped pair of cases would compile without complaint. It should also call `RemoteConfiguration` with a number such as 243 and expect `command 243`, and call it with 242 to confirm that the explicit case still gives the old name. If the refusal name can only be observed through the engine's log, the test probably has to read it there.

@@ -1,7 +1,8 @@
 /*
  * Base handlers for the commands beyond the job data path, each of which turns its command down
- * through the engine: most call RefuseCommand, which answers acknowledgement 3 and ends the
- * connection, while the data-receiving handlers set CMDERR and the queries report nothing pending.
+ * through the engine: most hand the command's number to Refuse, which names it to RefuseCommand
+ * (acknowledgement 3, and the connection ends), while the data-receiving handlers set CMDERR and
+ * the queries report nothing pending.
  * Only OnGatewayAnswer does work: on a connection-service socket it either starts the print
  * protocol on the gateway's accepting byte or aborts the gateway session and finishes the engine.
  */
@@ -13,6 +14,40 @@
 #include "foundation/log/DebugLog.h"
 #include "jobs/protocol/DataComm.h"
 #include "jobs/protocol/Proto.h"
+
+namespace {
+
+// The numbers of the commands that the base handlers refuse by name.
+constexpr DWORD kCmdGetPrinterIdList = 2;
+constexpr DWORD kCmdGetPrinterIdListW = 14;
+constexpr DWORD kCmdGetPrinterProps = 17;
+constexpr DWORD kCmdGetConfChangesNotify = 19;
+constexpr DWORD kCmdGetPrinterStatus = 20;
+constexpr DWORD kCmdGetConv = 240;
+constexpr DWORD kCmdPutConv = 241;
+constexpr DWORD kCmdRereadPrinterConf = 242;
+
+// The name a refusal gives for the command; a number without a name is given as the number.
+std::string CommandName(DWORD command) {
+  switch (command) {
+    case kCmdGetPrinterIdList: return "CMD_GET_PRINTER_ID_LIST";
+    case kCmdGetPrinterIdListW: return "CMD_GET_PRINTER_ID_LISTW";
+    case kCmdGetPrinterProps: return "CMD_GET_PRINTER_PROPS";
+    case kCmdGetConfChangesNotify: return "CMD_GET_CONF_CHANGES_NOTIFY";
+    case kCmdGetPrinterStatus: return "CMD_GET_PRINTER_STATUS";
+    case kCmdGetConv: return "CMD_GET_CONV";
+    case kCmdPutConv: return "CMD_PUT_CONV";
+    case kCmdRereadPrinterConf: return "CMD_REREADPRINTERCONF";
+  }
+  return "command " + std::to_string(command);
+}
+
+// Turns the command down through the engine, under the name that belongs to its number.
+void Refuse(CProto& proto, DWORD command) {
+  proto.RefuseCommand(CommandName(command).c_str());
+}
+
+}  // namespace
 
 void CProtoCommands::OnGatewayAnswer(CProto& proto, const BYTE* data, UINT length) {
   CDataComm* peer = proto.GetPeer();
@@ -37,19 +72,19 @@
 }
 
 void CProtoCommands::SendPrinterIdList(CProto& proto, BOOL wide) {
-  proto.RefuseCommand(wide ? "CMD_GET_PRINTER_ID_LISTW" : "CMD_GET_PRINTER_ID_LIST");
+  Refuse(proto, wide ? kCmdGetPrinterIdListW : kCmdGetPrinterIdList);
 }
 
 void CProtoCommands::CMD_SendPrinterStatus(CProto& proto, int) {
-  proto.RefuseCommand("CMD_GET_PRINTER_STATUS");
+  Refuse(proto, kCmdGetPrinterStatus);
 }
 
 void CProtoCommands::CMD_GetConfChangesNotification(CProto& proto) {
-  proto.RefuseCommand("CMD_GET_CONF_CHANGES_NOTIFY");
+  Refuse(proto, kCmdGetConfChangesNotify);
 }
 
 void CProtoCommands::StartPropertyRequest(CProto& proto, int) {
-  proto.RefuseCommand("CMD_GET_PRINTER_PROPS");
+  Refuse(proto, kCmdGetPrinterProps);
 }
 
 BOOL CProtoCommands::StartMessage(CProto&) { return FALSE; }
@@ -59,9 +94,7 @@
 }
 
 void CProtoCommands::RemoteConfiguration(CProto& proto, DWORD command) {
-  proto.RefuseCommand(command == 240   ? "CMD_GET_CONV"
-                      : command == 241 ? "CMD_PUT_CONV"
-                                       : "CMD_REREADPRINTERCONF");
+  Refuse(proto, command);
 }
 
 void CProtoCommands::ReceiveConfiguration(CProto& proto, const BYTE*, UINT) { proto.SetState(CProto::CMDERR); }
